When channel_mix takes three channels into six, or makes any other conversion that keeps the leading channels and adds silent ones, the result is wrong if the output buffer is also the input buffer: frames after the first lose their sound. Such a conversion should give the same samples in place as it gives with separate buffers, so that a caller can widen decoded audio without a second buffer.

The last branch of channel_mix walks the frames from first to last and writes out_channels samples for each one, taking the first `kept` from the input and zeros for the rest. When out_channels is larger than in_channels, the write position moves ahead of the read position. If out and in are the same pointer, the samples and zeros written for one frame therefore land on input frames that are still to be read.

Take three channels into six, with two frames holding 1 2 3 and 4 5 6 at the start of a buffer with room for twelve samples. The present loop leaves 1 2 3 in place and then writes zeros over 4 5 6. The second frame is read as three zeros, so the buffer ends as 1 2 3 followed by nine zeros. Going from the last frame to the first, 4 5 6 moves to index 6 before anything covers it, and the result is 1 2 3 0 0 0 4 5 6 0 0 0.

Reversing the frame order is not enough by itself, because the source and destination of a single frame can overlap too. With three channels into four, frame 1 is read from indices 3 to 5 and written from index 4, so an ascending sample loop would turn 4 5 6 into 4 4 4. I use std::memmove for the kept samples and fill the silence only after that move, though the silent part never lies on the frame's own source. The direction has to depend on the counts as well. When the output has fewer channels, a backward walk would overwrite earlier frames that are still unread: with three frames of six channels into four, the last output frame starts at index 8, inside input frame 1. That case keeps its forward order, which is safe because each output frame ends no later than the next input frame begins.

Copying the input to a temporary buffer would also work, but it costs an allocation as large as the audio for something that the order of the writes solves. I put the copying in a helper in the anonymous namespace, where the rule about direction can be explained next to the loops. The branch in channel_mix becomes a single call, and its comment about more than 64 inputs and the two examples stays true.

With separate buffers, the new code writes the same samples as before, so the call in decode/ad_aacd.cpp gets what it gets today if its output is a separate buffer. The caller still has to provide room for all the output samples. A test should run three into six and three into four in place with at least two frames, and compare each result with the separate-buffer one. It should also run six into four in place with three frames, to pin down the forward direction.

@@ -105,6 +105,26 @@
         }
     }
 }
+
+// Keeps the leading channels of each frame and puts silence in the outputs beyond them. out may be
+// the same buffer as in, so the frames are taken in the order that never writes over one still to
+// be read: from the last when frames grow, from the first when they shrink.
+void copy_leading_channels(const int16_t *in, int in_channels, int64_t frames, int16_t *out,
+                           int out_channels) {
+    const int kept = std::min(in_channels, out_channels);
+    const auto copy_frame = [=](int64_t f) {
+        int16_t *frame = out + f * out_channels;
+        // A frame may overlap its own source, three channels into four for one, hence memmove, and
+        // the silence only after it.
+        std::memmove(frame, in + f * in_channels, static_cast<size_t>(kept) * sizeof *in);
+        std::fill_n(frame + kept, out_channels - kept, int16_t{0});
+    };
+    if (out_channels > in_channels) {
+        for (int64_t f = frames - 1; f >= 0; --f) copy_frame(f);
+    } else {
+        for (int64_t f = 0; f < frames; ++f) copy_frame(f);
+    }
+}
 }  // namespace
 
 void channel_mix(const int16_t *in, int in_channels, const uint8_t *positions, int64_t frames, int16_t *out,
@@ -125,10 +145,6 @@
     } else {
         // Also taken by more than 64 inputs, which the fixed weight arrays could not hold. Six
         // channels into four keep the first four; three into six leave three silent.
-        const int kept = std::min(in_channels, out_channels);
-        for (int64_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < out_channels; ++c)
-                out[f * out_channels + c] = c < kept ? in[f * in_channels + c] : int16_t{0};
-        }
+        copy_leading_channels(in, in_channels, frames, out, out_channels);
     }
 }
